The test that sends the whole SIP case suite to alice during a call always sends all 4527 cases, and it probes her only after each 500th one. When a probe fails, the message therefore points at a block of 500 cases, and finding the culprit means editing the test.

Let the environment variable QV_PROTOS_CASES choose one case ("1742") or an inclusive range ("1500-1999"). A run of at most 500 cases should probe alice after every case. Malformed or out-of-suite values must fail the test. The summary line should state the range. With the variable unset or empty, the same cases and probes run as today.

The suite loop runs `n` from 0 to 4526 with both bounds written into the `for` statement. Inside the loop, Alice gets an OPTIONS probe only when `n % 500 == 499`, and the assertion then prints "no answer after case" with that `n`. If she dies on case 1742, the first probe to notice is the one at 1999, so the message names case 1999. Any case from 1500 to 1999 could be the cause, and nothing in the test narrows it further without changing the source.

What I want is a way to replay a block and get the exact case. Probing after each case in every run would also give that, but it would add a round trip to each of the 4527 cases and change the pace at which the full suite arrives. That pace is part of what the test exercises, so I leave the default run alone and make the finer probing depend on how many cases are selected. An environment variable fits better than a command-line flag because the test program's arguments belong to the test framework, and the peer helpers already use a variable, `QV_KEEP_PEER_LOGS`, for a similar purpose.

The parsing goes into `ProtosRange`, which takes the text as a parameter instead of calling `getenv` itself, so it can be checked without touching the environment. A null or empty text gives 0 and `kLastProtosCase`. A text without a dash gives the same number for both ends, and a text with a dash gives two inclusive ends. Each number has to be one to seven decimal digits. Seven is the width of the zero-padded file names, so "0001742" can be pasted directly, and the limit also keeps `std::stoi` well inside the range of `int`.

A bad value has to fail instead of falling back to the full suite, because a typo would otherwise look like a successful replay of the chosen case. "20-10" is rejected because its ends are reversed, "0-4527" because 4527 is past the last case, and "-5" because nothing stands before the dash. "1-2-3" fails too, since the part after the first dash still contains a dash. The assertion prints the value and comes before the archive is unpacked. When the variable is unset the parser returns true, so the null pointer is never streamed into the message.

The probe interval becomes `probeEvery`, which is 1 when the selection holds at most 500 cases and 500 otherwise. I derive it from the size of the selection, so a wide range such as "1000-3000" keeps the coarse probes, while the block that a failed probe points at gets the fine ones. For "1500-1999", `last - first` is 499, so the interval is 1 and the condition `n % probeEvery == probeEvery - 1` holds for every `n`. If alice stops on case 1742, the message then names 1742. For the full suite the condition is still `n % 500 == 499`.

The pacing needs care as well. The deadline is `start` plus 3 ms times `n + 1`, which assumes the loop begins at 0. Starting at 1500 with that formula would make the first case wait until 4503 ms after `start`, and the cases after it would keep that offset. Counting from `first` makes the first deadline 3 ms whatever the range is. With `first` equal to 0 the formula gives the values it gives today. A probe that takes longer than 3 ms simply means the deadline has already passed.

The summary line already counts the cases sent, but a count alone does not tell which ones they were. I add the two ends in parentheses, so that the output of a partial run cannot be mistaken for that of another block. The checks on the call and its audio after the loop stay in force for a short selection. They probably hold even for a single case, because the test also waits for some time after the loop, but a one-case run should confirm it.

A small test should pin down the parser: the unset variable, a zero-padded single case, a range, and the malformed forms above. The per-case probing itself is only exercised when someone sets the variable. One point still has to be checked by such a run, namely that alice answers an OPTIONS after every case at this pace. A fault that shows itself with a delay can still be reported a few cases late, but that is far closer than a block of 500.

@@ -418,10 +418,52 @@
   return out;
 }
 
-// The PROTOS c07-sip suite, every case addressed to alice while she is in a
-// call with bob. The cases carry foreign addresses: this test program runs in
-// a namespace that holds only loopback, so nothing reaches them.
+// The suite's cases are numbered from 0 to this one.
+constexpr int kLastProtosCase = 4526;
+
+// Reads a choice of cases: one ("1742") or a range with both ends included ("1500-1999"); no text
+// means the whole suite. False when the text is neither or leaves the suite.
+bool ProtosRange(const char* text, int& first, int& last) {
+  first = 0;
+  last = kLastProtosCase;
+  if (!text || !*text) return true;
+  // At most 7 digits, the width of the case files' names.
+  auto number = [](const std::string& digits, int& into) {
+    if (digits.empty() || digits.size() > 7) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    into = std::stoi(digits);
+    return true;
+  };
+  const std::string range = text;
+  const size_t dash = range.find('-');
+  if (!number(range.substr(0, dash), first)) return false;
+  last = first;
+  if (dash != std::string::npos && !number(range.substr(dash + 1), last)) return false;
+  return first <= last && last <= kLastProtosCase;
+}
+
+TEST(HostilePeer, ProtosRangeTakesOneCaseOrARange) {
+  int first = -1, last = -1;
+  EXPECT_TRUE(ProtosRange(nullptr, first, last));
+  EXPECT_TRUE(first == 0 && last == kLastProtosCase) << first << " to " << last;
+  EXPECT_TRUE(ProtosRange("0001742", first, last));
+  EXPECT_TRUE(first == 1742 && last == 1742) << first << " to " << last;
+  EXPECT_TRUE(ProtosRange("1500-1999", first, last));
+  EXPECT_TRUE(first == 1500 && last == 1999) << first << " to " << last;
+  for (const char* bad : {"x", "-5", "7-", "20-10", "0-4527", "1-2-3"})
+    EXPECT_FALSE(ProtosRange(bad, first, last)) << bad;
+}
+
+// The PROTOS c07-sip suite, every case (or those the variable QV_PROTOS_CASES
+// chooses, see ProtosRange) addressed to alice while she is in a call with
+// bob. The cases carry foreign addresses: this test program runs in a
+// namespace that holds only loopback, so nothing reaches them.
 TEST(HostilePeer, ProtosSuiteAgainstACallInProgress) {
+  int first = 0, last = 0;
+  const char* chosen = std::getenv("QV_PROTOS_CASES");
+  ASSERT_TRUE(ProtosRange(chosen, first, last)) << "QV_PROTOS_CASES=" << chosen;
+  // A choice of at most 500 cases is probed after each, so that a failure names the case.
+  const int probeEvery = last - first < 500 ? 1 : 500;
   TPhones p;
   const std::string cases = p.dir.File("protos");
   std::filesystem::create_directories(cases);
@@ -480,8 +522,8 @@
   };
   const auto start = std::chrono::steady_clock::now();
   int sent = 0;
-  // Cases 0000000 to 0004526: 4527 files named by the zero-padded number.
-  for (int n = 0; n <= 4526; ++n) {
+  // The case files, 0000000 to 0004526, are named by the zero-padded number.
+  for (int n = first; n <= last; ++n) {
     char name[16];
     std::snprintf(name, sizeof name, "%07d", n);
     std::string invite, teardown;
@@ -505,20 +547,22 @@
     sender.Send(Fill(teardown, values), p.alicePort);
     ++sent;
     drain();
-    // After every 500th case, alice must still answer an OPTIONS, or the test stops there.
-    if (n % 500 == 499) {
+    // After every 500th case, or every case of a small choice, alice must still answer an OPTIONS,
+    // or the test stops there.
+    if (n % probeEvery == probeEvery - 1) {
       ++checks;
       ASSERT_TRUE(alive(n)) << "no answer after case " << n << "\n" << Report(alice);
     }
     // An absolute deadline of 3 ms per case keeps the pace steady over the whole run.
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(3 * (n + 1)));
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(3 * (n - first + 1)));
   }
   std::this_thread::sleep_for(std::chrono::seconds(1));
   drain();
   // Id 99999 lies above every case number, so the final probe cannot match an earlier probe's
   // reply.
   ASSERT_TRUE(alive(99999)) << Report(alice);
-  std::printf("protos: %d cases sent, %d answers, %d alive checks, %.1f s\n", sent, answered, checks + 1,
+  std::printf("protos: %d cases sent (%d to %d), %d answers, %d alive checks, %.1f s\n", sent, first, last, answered,
+              checks + 1,
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   // No case may be refused with 503.
   EXPECT_EQ(unavailable, 0);
